The invented shift in the stop screenshots only fits shifts of about eight hours. When the profile's previous shift is shorter, later stops and even the scrap entry can land after its end, so they show up in the following shift or lie in the future. Each stop and the scrap should fall within the shift being filled, whatever its length. Pictures for shifts of eight hours or more should stay as they are.

`WriteShift` describes its five stops as fixed offsets from `shift.Start`, and its own comment admits that they are not cut to the shift's length: the last stop starts at 420 min and ends at 428 min. The scrap entry is fixed in the same way, at `shift.Start + 2h`. Both assume a shift of about eight hours, while the shift comes from the machine profile, where any start and end time is allowed. An eight-hour night shift can also shrink to seven hours when the clocks go forward.

In a seven-hour shift, which is 420 min long, the fifth stop starts exactly at `shift.End`, so it belongs to the next period. In a six-hour shift it starts an hour after the end. The fourth stop, at 300 to 335 min, runs past the end of any shift between those two lengths. The shift being filled is the one before the current one, so these entries land in the shift under way, and an entry later than the present moment lies in the future. In a shift of two hours or less, the four scrapped parts are also counted outside it.

One remedy is to drop stops that start after the end and shorten one that crosses it. That keeps the times valid but works against the purpose of the pictures: a four-hour shift would keep only three of its five stops, and a one-hour shift only one. I prefer to treat the offsets as laid out for 8 h and scale them down in proportion when the shift is shorter. The order and the gaps between stops survive, and the last stop always ends before the shift does, because 428 min is less than 480 min. Longer shifts must not be stretched, since that would change pictures that are fine today, so `scaled` returns the offset unchanged when the length is 8 h or more.

For a seven-hour shift the factor is 0.875. The fifth stop moves from 420–428 min to 367.5–374.5 min, the first from 40–52 min to 35–45.5 min, and the scrap from 120 min to 105 min. An eight-hour shift still gets 420 min, 40 min and 120 min. Halves of a minute mean that `at` and `lasting` have to hold milliseconds instead of minutes. Scaling the table entries themselves lets the check that leaves out parts during a stop use the same values as before. The integer division rounds down, so a stop's end can never slip past the next stop's start. The comment with the 2400 s and 3120 s example then holds only for shifts of 8 h or longer and has to say so.

Parts keep their 100 s spacing, because their loop already ends before `shift.End`. In very short shifts the stops become short too: the 4 min hold lasts 30 s in a one-hour shift, and the stops list probably leaves out stops below its threshold, which still has to be checked. A test should fill shifts of one, seven, eight and twelve hours, check that all stops and the scrap lie between the start and the end, and check that the eight- and twelve-hour shifts keep the present offsets.

@@ -50,20 +50,28 @@
 // a part every 100 s while it ran and four scrapped.
 void WriteShift(const std::string& path, const MachineProfile& profile, const ShiftPeriod& shift)
 {
-    // Offsets from the start of the shift, in order and without overlap. They are not cut to the
-    // shift's length: the last one ends at 428 min.
+    // The times of the stops and the scrap are laid out for a shift of 8 h. A shorter shift gets
+    // them scaled down in proportion, so that they all lie within it; a longer one gets them as
+    // they are.
+    constexpr std::chrono::milliseconds laidOutFor = 8h;
+    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(shift.End - shift.Start);
+    const auto scaled = [&](std::chrono::milliseconds offset) {
+        return length < laidOutFor ? offset * length.count() / laidOutFor.count() : offset;
+    };
+    // Offsets from the start of the shift, in order and without overlap. The last stop has to end
+    // within the 8 h they are laid out for.
     const struct {
-        std::chrono::minutes at;
-        std::chrono::minutes lasting;
+        std::chrono::milliseconds at;
+        std::chrono::milliseconds lasting;
         const char* state;
         StateCategory category;
         const char* reason;  // the profile's, by name; none when nullptr
     } stops[] = {
-        {40min, 12min, "Idle", StateCategory::Idle, "Waiting for material"},
-        {90min, 25min, "Alarm", StateCategory::Alarm, "Tool change"},
-        {180min, 4min, "Feed hold", StateCategory::Hold, nullptr},
-        {300min, 35min, "Idle", StateCategory::Idle, "Break"},
-        {420min, 8min, "Idle", StateCategory::Idle, nullptr},
+        {scaled(40min), scaled(12min), "Idle", StateCategory::Idle, "Waiting for material"},
+        {scaled(90min), scaled(25min), "Alarm", StateCategory::Alarm, "Tool change"},
+        {scaled(180min), scaled(4min), "Feed hold", StateCategory::Hold, nullptr},
+        {scaled(300min), scaled(35min), "Idle", StateCategory::Idle, "Break"},
+        {scaled(420min), scaled(8min), "Idle", StateCategory::Idle, nullptr},
     };
     const std::string machine = profile.Name;
     const auto ms = [](Clock::time_point time) { return UtcMs(time); };
@@ -82,9 +90,9 @@
                 history.GiveReason({machine, ms(start), reason.Name, reason.Planned, "operator", nowMs});
     }
     std::optional<std::int64_t> cycle;
-    // Parts that fall within a stop are left out, its start included and its end not. The first
-    // stop covers 2400 s to 3120 s, so the parts at 2400 to 3100 s are missing and the next comes
-    // at 3200 s.
+    // Parts that fall within a stop are left out, its start included and its end not. In a shift
+    // of 8 h or longer the first stop covers 2400 s to 3120 s, so the parts at 2400 to 3100 s are
+    // missing and the next comes at 3200 s.
     for (auto part = shift.Start + 100s; part < shift.End; part += 100s) {
         const bool stopped = std::any_of(std::begin(stops), std::end(stops), [&](const auto& stop) {
             return part >= shift.Start + stop.at && part < shift.Start + stop.at + stop.lasting;
@@ -96,7 +104,7 @@
         history.RecordPart({machine, ms(part), cycle});
         cycle = 100000;
     }
-    history.AddScrap({0, machine, ms(shift.Start + 2h), 4, std::nullopt, "operator", nowMs});
+    history.AddScrap({0, machine, ms(shift.Start + scaled(2h)), 4, std::nullopt, "operator", nowMs});
     history.Stop();
 }
 
